When the user cancels a download of waypoints, routes, tracks or laps, the program stops reading but does not tell the receiver. The receiver can go on sending, and its packets can disturb the next operation. Cancelling should also make the receiver stop its transfer. The result of a cancel must stay the same even if the receiver does not answer, and a short wait for its answer is acceptable.

Each of the three downloads starts with a command such as kOrdenBalizas and then polls `cancela` at the top of its loop, before the next read. When the flag is set, Descarga_Balizas, Descarga_Rutas and Descarga_Tracks call Falla_Cancelado with TErrorPr::kOtro, and Lee_Vueltas just returns. Nothing goes out on the port at that point. The receiver has accepted a transfer command and still believes that the transfer is running, so it probably sends its next record, or repeats the last one, while the program has already moved on. An operation started soon afterwards can then read a waypoint packet where it expects an ACK.

The protocol already has a command for this: kOrdenAborta, value 0, sent in a packet with id kPidComando. I want to send it at the moment of cancelling, because only then is it certain that a transfer is being abandoned. Making the next operation tolerate leftover packets would spread the problem over all the commands. Envia_Con_Ack fits the job: it purges the port before sending, and with `salta_uno` it accepts one unrelated packet before the ACK. That covers a record that was already on its way when the user cancelled. Sending the command without reading the ACK would return sooner, but it would leave that ACK to arrive in the middle of the next conversation.

The abort must not change what the caller gets. I make a single try, so a silent receiver costs about one read time-out and not several. I also discard any exception from the attempt, including a port failure, which the link layer throws as a different type from TErrorPr. That is why the handler is `catch (...)`. The three downloads then raise the same cancelled error, with the same kind and context text, and the laps still return quietly. Laps need the abort without the error, so sending the command and raising the error are two separate helpers.

Take a waypoint download that is cancelled after ten records. At present the twelfth pass of the loop, the first having read the record count, sees the flag and throws the error with the context "Descarga_Balizas", and the receiver is told nothing. With the change, the same pass first sends packet 10 with the data bytes 00 00, waits for an ACK that carries 10, and then throws the same error. If the flag is already set on the first pass, the abort is sent as well, which is right because the download command has gone out by then. If the flag is null or stays at zero, no extra packet is sent.

A test should use an emulated receiver and cancel each kind of download. It should check that the abort command arrives and that the error is unchanged, or that the laps return without one. Two more cases matter: a record that arrives just before the ACK of the abort, and a receiver that never answers it. In the second case the caller must still get the cancelled error and not a communication error.

@@ -59,6 +59,24 @@
 // that it is an ACK and that it answers the right packet.
 TPaqueteRx Ack(uint16_t id) { return TPaqueteRx::De_Entero16(kPidAck, id); }
 TPaqueteRx Nak(uint16_t id) { return TPaqueteRx::De_Entero16(kPidNak, id); }
+
+// Tells the receiver to stop the transfer that the user has cancelled, so that its remaining
+// packets do not get mixed with the next conversation. A record already on its way may precede the
+// ACK. There is a single try, to keep cancelling prompt, and any failure is ignored: the caller is
+// leaving the download and must report the cancel, not the state of the link.
+void Aborta_Descarga(TPuertoCom& puerto) {
+  try {
+    Envia_Con_Ack(puerto, TPaqueteRx::De_Entero16(kPidComando, kOrdenAborta), true);
+  } catch (...) {
+  }
+}
+
+// Ends a cancelled download on both sides: the receiver stops sending and the caller gets the
+// error.
+[[noreturn]] void Falla_Descarga_Cancelada(TPuertoCom& puerto, const char* contexto) {
+  Aborta_Descarga(puerto);
+  Falla_Cancelado(TErrorPr::kOtro, contexto);
+}
 
 // Low byte first: the bytes 2C 01 give 0x012C = 300. A packet with fewer than two data bytes gives
 // 0, which callers treat like a real zero, so an empty record count ends a track or lap download.
@@ -290,7 +308,7 @@
   // the loop, after it has been stored, and a failure in between leaves it unacknowledged.
   Envia_Orden(puerto, kOrdenBalizas);
   for (;;) {
-    if (Cancelado(cancela)) Falla_Cancelado(TErrorPr::kOtro, "Descarga_Balizas");
+    if (Cancelado(cancela)) Falla_Descarga_Cancelada(puerto, "Descarga_Balizas");
     TPaqueteRx p;
     Recibe_O_Falla(puerto, p);
     if (p.Id == kPidTransferenciaCompleta) {
@@ -322,7 +340,7 @@
   // stays null until the first header arrives.
   TRuta* ultima = nullptr;
   for (;;) {
-    if (Cancelado(cancela)) Falla_Cancelado(TErrorPr::kOtro, "Descarga_Rutas");
+    if (Cancelado(cancela)) Falla_Descarga_Cancelada(puerto, "Descarga_Rutas");
     TPaqueteRx p;
     Recibe_O_Falla(puerto, p);
     bool fin = false;
@@ -472,7 +490,7 @@
     tracks.Anyade(track.release());
   }
   for (int llamadas = 1;; ++llamadas) {
-    if (Cancelado(cancela)) Falla_Cancelado(TErrorPr::kOtro, "Descarga_Tracks");
+    if (Cancelado(cancela)) Falla_Descarga_Cancelada(puerto, "Descarga_Tracks");
     if (Lee_Record_Track(notificador, tracks, actual, puerto, separa)) break;
     // Posted on every fifth step, since one event per point would flood the notifier in a long
     // track.
@@ -491,7 +509,10 @@
                                    std::atomic<uint8_t>* cancela) {
   Envia_Orden(puerto, kOrdenVueltas, true);
   for (;;) {
-    if (Cancelado(cancela)) return;
+    if (Cancelado(cancela)) {
+      Aborta_Descarga(puerto);
+      return;
+    }
     TPaqueteRx p;
     TErrorPr error;
     if (!Recibe(puerto, p, error, 0)) return;
